The BMP pixel test spends a full pass on a row called "backdrop" that really exports the biorhythm chart from the fixture, and the next row then exports that chart again. The test should do this costly work once per chart mode, with row names that tell the truth.

Each pass of the loop in BmpHeaderAndPixelsAreThePictureDrawnFromTheState triggers exportBmp and reads the file back. It then presumably decodes the file and paints a reference picture to compare with it, so a pass is the expensive unit of this test. There are three rows, but the if chain handles only cmBiorhythm and cmCompatibility. For cmNone it does nothing, so state_ keeps whatever SetUp left there, and SetUp ends with SetBiorhythmChart().

Take the row {"backdrop", TChartMode::cmNone}. Today neither branch runs, and backdrop.bmp receives the biorhythm chart. The next row calls SetBiorhythmChart() again and writes the same picture to biorhythm.bmp. Two of the three passes therefore check one picture, and the first does so under a wrong name. With two rows, "biorhythm" exports the chart from SetUp directly, "compatibility" calls SetCompatibilityChart() first, and the loop makes two passes instead of three.

Making the "backdrop" row really set cmNone is not an option. The window enables its picture commands only while a chart is drawn, so that row would have no file to read. Dropping the row loses no check, because the biorhythm row puts the same chart through the same loop body. I could keep the SetBiorhythmChart() call in the loop, but it would only set the same fields and ask for another redraw right after SetUp has done so. The header and pixel checks stay as they are.

The biorhythm row now depends on SetUp, so the comment there has to say so, or someone could change the starting chart without noticing. The old mistake also went unseen because nothing compared a row's mode with the state. An ASSERT_EQ of state_.ChartMode against row.mode before the export closes that gap: a cmNone row would now stop the test at once, as cmBiorhythm differs from cmNone. The comment above the test also has to stop claiming every mode, since only the two chart modes are exported.

@@ -70,7 +70,8 @@
         Settle();
         surface_ = window_->findChild<QWidget*>(QStringLiteral("ChartSurface"));
         ASSERT_NE(surface_, nullptr);
-        // The picture commands serve a chart; the tests below that need another set it.
+        // The picture commands serve a chart; the tests below that need another set it. The BMP
+        // pixel test exports this one as its biorhythm row without setting it again.
         SetBiorhythmChart();
     }
 
@@ -217,22 +218,25 @@
     }
 }
 
-// In every mode the file holds the picture drawn from the state, pixel for pixel.
+// In both chart modes the file holds the picture drawn from the state, pixel for pixel. The
+// backdrop has no row, because the picture commands do not export it.
 TEST_F(ExportTest, BmpHeaderAndPixelsAreThePictureDrawnFromTheState) {
+    // Every row costs a whole export, a decoding and a second painting, so each mode has just one.
     const struct {
         const char* name;
         TChartMode mode;
     } cases[] = {
-        {"backdrop", TChartMode::cmNone},
         {"biorhythm", TChartMode::cmBiorhythm},
         {"compatibility", TChartMode::cmCompatibility},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.mode == TChartMode::cmBiorhythm)
-            SetBiorhythmChart();
-        else if (row.mode == TChartMode::cmCompatibility)
+        // The biorhythm chart is the one that SetUp has drawn already.
+        if (row.mode == TChartMode::cmCompatibility)
             SetCompatibilityChart();
+        // A row that sets no chart of its own would export the previous one again under a wrong
+        // name, and the comparison below would still succeed.
+        ASSERT_EQ(state_.ChartMode, row.mode);
         const QString path = PathOf(QString::fromLatin1(row.name) + QStringLiteral(".bmp"));
         toolkit_.FileAnswers.push_back(path);
         Click("exportBmp");
